No start-up test covers a command-line argument that a subsystem knows, because the recording services refuse whatever they are asked. Add a case where one argument is accepted and the next refused, so that a recognised option wrongly logged as invalid is caught.

AppMain hands command-line arguments to the subsystems through AppServices::TakeArgument, whose contract is to return false when no layer knows the argument. RecordingServices inherits the default, which returns false for any input. A run driven by a plain RecordingServices can therefore only exercise the refusing answer. If the program ignored the return value and reported every argument as invalid, such a run would look exactly the same.

The tests need services that accept something. I derive a small struct from RecordingServices in this file, because only this case needs a different answer and the shared fake should keep refusing for its other users. Its TakeArgument returns true for "known" alone and prints each argument it is asked about. The print matters because RunProgram runs the program in a forked child: anything recorded in the services object stays in the child, while printed lines should end up in the log that the test reads back, as the output of Step does.

The example is a run with the arguments known and foo. With a plain RecordingServices both are refused, so the log should hold "Invalid argument: known" as well as "Invalid argument: foo". With the new services only foo is refused. I put the accepted argument first on purpose: foo then also shows that accepting one argument does not stop the program from looking at the next.

The test should pin down four things: both arguments reach TakeArgument in order, foo is reported as invalid after it has been asked about, the start-up still gets as far as "Video Initialized", and no line reports known as invalid. The game asks to quit through its quit flag, so the run ends by itself, and I expect exit status 0. PrepareProcess redirects standard output before it handles the command line, so the lines printed from TakeArgument should reach the log. The program itself needs no change, and the existing tests keep using RecordingServices as they do now.

@@ -53,6 +53,14 @@
           }};
 }
 
+// Subsystems that know one command-line argument, "known", and print each one they are asked.
+struct KnownArgumentServices : RecordingServices {
+  bool TakeArgument(const std::string& arg) override {
+    printf("asked %s\n", arg.c_str());
+    return arg == "known";
+  }
+};
+
 TEST(Startup, ClosingTheWindowEndsARunWithStatusZero) {
   RecordingServices services;
   services.steps.insert(services.steps.begin(), Step("thai", "Initializing Thai line breaker..."));
@@ -82,6 +90,17 @@
   // Each step's time, by name, once the start-up is through; then the game's creation.
   ExpectInOrder(run.log, {"ran silent\n", "Start-up steps:\n", "  thai ", "  scripts ", "  silent ",
                           "  total ", "Running Game!\n", "World generated in "});
+}
+
+TEST(Startup, AnArgumentThatASubsystemTakesIsNotReportedInvalid) {
+  KnownArgumentServices services;
+  services.setUpGame = [](RecordingGame& g) { g.quit = true; };
+  ProgramRun run = RunProgram({"program", "known", "foo"}, services);
+  EXPECT_EQ(run.status, 0) << run.log;
+  // The taken argument is not complained of; the one after it is still asked about and refused.
+  ExpectInOrder(run.log, {"asked known\n", "asked foo\n", "Invalid argument: foo\n",
+                          "Video Initialized\n"});
+  EXPECT_EQ(run.log.find("Invalid argument: known"), std::string::npos) << run.log;
 }
 
 TEST(Startup, AStepThatEndsTheStartUpGivesTheExitStatus) {
